The row kernels that ignore the mask are documented as accepting a null one, yet the agreement tests hand every kernel a real mask buffer. A kernel that touched the mask anyway would pass here and fail on an image that has none. Please check the unmasked coloured and shadow kernels without a mask too, in both the single-row and the block tests, and check that the mask's contents make no difference to them for any source byte value. Failures in the 8-bit checks, including the guard pixel, should say which operation and kernel set went wrong.

The tests compare each 8-bit kernel with a per-pixel reference by looping `o` from 0 to 5, casting it to `Op` and calling whatever `Pick` returns. In both places the `Rows8` they build takes `mask.data()` as its mask, whatever the operation is. That is right for the inside and outside kernels, but it means that `coloured` and `shadow` always receive a readable buffer as well.

The declaration of `Rows8` says that `mask` may be null for the unmasked kernels. That promise matters because an image without a mask has nothing to point at. `EachRow` honours it by advancing the mask pointer only when it is not null. A set that walks the block itself has to take the same care, and these tests are the natural place to hold it to that.

The failure that slips through is easy to picture. Suppose a vector version of `coloured` shares its loop with `coloured_inside` and loads a block of mask bytes that it then ignores. With `mask.data()` the load succeeds, the result is correct and both tests pass. With a null mask the same load reads from address zero and probably crashes the process. The present loops cannot tell this kernel from a correct one.

I want the null case to go through the same comparisons as the other calls rather than through a separate smoke test. The simplest way is to stop treating the operation number as the whole description of a call. A small `Draw` record holds the operation, the mask pointer, its stride and a readable name. `Draws` returns the six existing combinations with the given mask, followed by `kColoured` and `kShadow` with a null one. Each set then makes eight calls where it made six.

One alternative is a second inner loop that runs over the real mask and null, skipping null for the masked operations. It would indent both comparison bodies one level deeper and repeat the question of which operations are unmasked. Another is to replace the real mask with null for the two unmasked operations. That loses a check that exists today, namely that a random mask does not disturb them, so I keep both forms.

Structured bindings keep the loops short. Because the first binding is still called `op`, the calls to `Pick` and `Reference` keep their shape. `Reference` still receives a byte from the `mask` vector even when the kernel was given null. That is harmless, since the cases for `kColoured` and `kShadow` return before `inside` has any influence on the result.

The stride that goes with a null mask needs a decision. Passing the normal stride would leave a kernel that computes row addresses up front doing nonzero arithmetic on a null pointer, which is undefined behaviour even if nothing is read. The declaration does not say which stride belongs to a null mask, so I pass 0, the value that asks for least. The comment in the single-row test says that every stride equals the width, which would no longer hold, so it has to speak of the source and destination strides only.

The single-row test brings the null mask to every width it is instantiated with. The block test adds what a single row cannot show, which is the step from one row to the next when there is no mask to advance. It uses five rows of 70 pixels with wider source and destination strides, and it compares the gaps after each row too, so a wrong step shows up as a wrong pixel.

Those two tests use random sources and one random or patterned mask, so they do not guarantee that each source byte occurs, or that an unmasked kernel draws nonzero source pixels under a mask that is entirely zero or entirely nonzero. I add one more test for exactly that. Its source counts upwards over 3 rows of 100 pixels, and 300 pixels are enough to contain all 256 byte values. Each of the two unmasked operations is drawn with an all-zero mask, an all-0xFF mask and a null mask, and each result is compared with the reference.

Two pixels show what this pins down. Pixel 5 has source value 5, so `coloured` must write `ramp[5]` under all three masks. A kernel that wrongly behaved like `coloured_inside` would leave the canvas pixel under the all-zero mask, and one that behaved like `coloured_outside` would leave it under the 0xFF mask. Pixel 256 wraps round to source value 0, so the canvas pixel must survive in every case, even though `ramp[0]` is a random colour.

For `shadow` the same pixel 5 must become the per-channel minimum of the canvas and `ramp[5]`. If the canvas held 0xF800 and the ramp entry 0x07E0, the expected value would be 0, because no channel is set in both. The reference already computes this through `min_rgb16`, so the new test needs no expected values of its own.

The failure messages have to change along with the loops. Today a mismatch prints `op 3` and leaves the reader to count enumerators, and with two kinds of `kShadow` call the number would be ambiguous anyway. Printing the name from the record gives `shadow pixel 12` or `shadow with null mask pixel 12`, still followed by the set. The guard check prints only `guard`, which identifies neither the operation nor the set, so it gets both.

I leave the masked operations out of the null case on purpose. The declaration allows null only for the unmasked kernels, so calling `coloured_inside` without a mask would test something nobody promises. For the same reason I do not try a height or width of zero here. It is a separate question, and the contract I am relying on says nothing about it.

No production code needs to change, and I expect the new calls to pass with the kernels as they are. The existing tests already require the unmasked kernels to ignore a mask with mixed contents, and the null mask is part of their documented interface. If a set does fail on null, the defect is in that kernel and not in the expectation. A crash would not print the assertion text, but the name of the running test would still point to the place to look.

@@ -39,6 +39,27 @@
   return under;
 }
 
+// One call of a kernel: the operation, the mask it is handed and a name for failure messages.
+struct Draw {
+  Op op;
+  const uint8_t* mask;
+  ptrdiff_t mask_stride;
+  const char* name;
+};
+
+// Every op with the given mask, then the two unmasked ones again with a null mask, which they must
+// accept because an image without a mask has none to pass.
+std::vector<Draw> Draws(const uint8_t* mask, ptrdiff_t stride) {
+  return {{Op::kColoured, mask, stride, "coloured"},
+          {Op::kInside, mask, stride, "coloured inside"},
+          {Op::kOutside, mask, stride, "coloured outside"},
+          {Op::kShadow, mask, stride, "shadow"},
+          {Op::kShadowInside, mask, stride, "shadow inside"},
+          {Op::kShadowOutside, mask, stride, "shadow outside"},
+          {Op::kColoured, nullptr, 0, "coloured with null mask"},
+          {Op::kShadow, nullptr, 0, "shadow with null mask"}};
+}
+
 Block8 Pick(const RowKernels& k, Op op) {
   const Block8 all[] = {k.coloured, k.coloured_inside, k.coloured_outside,
                         k.shadow,   k.shadow_inside,   k.shadow_outside};
@@ -84,19 +105,19 @@
   std::vector<uint16_t> under(static_cast<size_t>(w) + 1);
   for (auto& u : under) u = static_cast<uint16_t>(gen());
   for (const RowKernels* set : AvailableSets()) {
-    for (int o = 0; o < 6; ++o) {
-      const Op op = static_cast<Op>(o);
+    for (const auto& [op, m, stride, name] : Draws(mask.data(), w)) {
       std::vector<uint16_t> dst = under;
-      // One row (height 1) with every stride equal to the width; the kernel must stop at w and
-      // leave the guard pixel alone.
-      Pick(*set, op)(Rows8{src.data(), w, dst.data(), w, mask.data(), w, w, 1, ramp.data()});
+      // One row (height 1) with source and destination strides equal to the width; the kernel must
+      // stop at w and leave the guard pixel alone.
+      Pick(*set, op)(Rows8{src.data(), w, dst.data(), w, m, stride, w, 1, ramp.data()});
       for (int i = 0; i < w; ++i) {
         const size_t k = static_cast<size_t>(i);
         ASSERT_EQ(Reference(op, under[k], src[k], mask[k], ramp.data()), dst[k])
-            << "op " << o << " pixel " << i << " set " << Name(set);
+            << name << " pixel " << i << " set " << Name(set);
       }
       // The extra pixel past w catches a kernel that writes a whole block past the end of the row.
-      ASSERT_EQ(under[static_cast<size_t>(w)], dst[static_cast<size_t>(w)]) << "guard";
+      ASSERT_EQ(under[static_cast<size_t>(w)], dst[static_cast<size_t>(w)])
+          << "guard after " << name << " set " << Name(set);
     }
     // 16-bit rows: the key leaves the canvas alone.
     std::vector<uint8_t> words(2 * (static_cast<size_t>(w) + 1));
@@ -138,11 +159,10 @@
   std::vector<uint16_t> under(kDstStride * kH);
   for (auto& u : under) u = static_cast<uint16_t>(gen());
   for (const RowKernels* set : AvailableSets()) {
-    for (int o = 0; o < 6; ++o) {
-      const Op op = static_cast<Op>(o);
+    for (const auto& [op, m, stride, name] : Draws(mask.data(), kMaskStride)) {
       std::vector<uint16_t> dst = under;
-      Pick(*set, op)(Rows8{src.data(), kSrcStride, dst.data(), kDstStride, mask.data(), kMaskStride,
-                           kW, kH, ramp.data()});
+      Pick(*set, op)(Rows8{src.data(), kSrcStride, dst.data(), kDstStride, m, stride, kW, kH,
+                           ramp.data()});
       for (int y = 0; y < kH; ++y) {
         // x runs to the destination stride, so the gap after each row's 70 pixels is checked to be
         // unchanged as well.
@@ -152,12 +172,44 @@
                                                        mask[y * kMaskStride + x], ramp.data())
                                            : was;
           ASSERT_EQ(expected, dst[y * kDstStride + x])
-              << "op " << o << " row " << y << " pixel " << x << " set " << Name(set);
+              << name << " row " << y << " pixel " << x << " set " << Name(set);
         }
       }
     }
   }
 }
 
+// The unmasked kernels draw the same whatever the mask holds, and the same without one.
+TEST(UnmaskedRowKernels, IgnoreTheMask) {
+  // 300 pixels, so that a source counting upwards holds every byte value.
+  constexpr int kW = 100, kH = 3;
+  std::mt19937 gen(11);
+  std::vector<uint16_t> ramp(256);
+  for (auto& r : ramp) r = static_cast<uint16_t>(gen());
+  std::vector<uint8_t> src(kW * kH);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  std::vector<uint16_t> under(src.size());
+  for (auto& u : under) u = static_cast<uint16_t>(gen());
+  // A kernel that wrongly obeys the mask leaves the canvas alone under one of these two.
+  const std::vector<uint8_t> outside(src.size(), 0), inside(src.size(), 0xFF);
+  const Draw draws[] = {{Op::kColoured, outside.data(), kW, "coloured with zero mask"},
+                        {Op::kColoured, inside.data(), kW, "coloured with full mask"},
+                        {Op::kColoured, nullptr, 0, "coloured with null mask"},
+                        {Op::kShadow, outside.data(), kW, "shadow with zero mask"},
+                        {Op::kShadow, inside.data(), kW, "shadow with full mask"},
+                        {Op::kShadow, nullptr, 0, "shadow with null mask"}};
+  for (const RowKernels* set : AvailableSets()) {
+    for (const auto& [op, m, stride, name] : draws) {
+      std::vector<uint16_t> dst = under;
+      Pick(*set, op)(Rows8{src.data(), kW, dst.data(), kW, m, stride, kW, kH, ramp.data()});
+      for (size_t i = 0; i < src.size(); ++i) {
+        // The reference ignores its mask argument for these two ops.
+        ASSERT_EQ(Reference(op, under[i], src[i], 0, ramp.data()), dst[i])
+            << name << " pixel " << i << " set " << Name(set);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::draw_rows
